When the second branch's payment cannot be set up in the chain station test, the failure message may not give the cause: it quotes the second branch's database even if its station was never ready or the head office's card was not found. If writing the payment fails, the test also waits for a carry that cannot happen. Report the actual cause and skip that wait.

`PayWithTheCardAtTheSecondBranch` returns only a `bool`, and `CarryTheSecondBranch` folds it together with `ready` into one `EXPECT_TRUE` that prints `branch2.LastError()`. Three different failures end up there: the station's "ready" file did not appear within 120 seconds, the card query on `head` did not return exactly one row, or a statement on `branch2` failed. Only the third has anything to do with `branch2`'s error, so for the first two the message is empty or unrelated.

Even the third case is doubtful. After a failed statement the function runs `ROLLBACK` on the same connection before the caller reads `LastError()`. Whether a successful `Exec` clears that text is something I would still have to check in `CTestDatabase`, but reading the error before the rollback is right either way. The second problem is the wait: the loop that looks for 'b2-oper-1' at the head office is guarded by `ready` alone. With a station that is ready and a payment that was not written, it sleeps one second up to 150 times for a row that nobody has queued.

I let the function return a `QString` that is empty once the payment is written and otherwise says why not. `CTwoDesks::SkipReason()` and `CQ8Run::Error()` already follow this convention. Keeping the `bool` and choosing between `head.LastError()` and `branch2.LastError()` in the caller would not work, because the caller cannot tell which step failed. Each failure text starts with fixed wording, so it stays non-empty even if the database gives no error text; otherwise an empty error would pass for success. The caller supplies its own reason when the station is not ready, and the same string then guards the loop.

Suppose the `membercat` insert on `branch2` is refused as a duplicate key. At present `written` is false, the rollback runs, the expectation prints whatever `LastError()` holds afterwards, and the loop sleeps for 150 seconds. With the new lines the result is "the second branch's payment was not written: " followed by the server's text, and the loop ends before its first sleep. If instead the head office has no row 'hq-card-1', the message today comes from the wrong database and the same 150 seconds pass; afterwards it reads "the head office has 0 cards hq-card-1: " plus `head`'s error, again without the wait.

The "transfer checked" file must still be written in every one of these cases, since the station probably waits for it before it ends, so I keep the expectation non-fatal instead of returning early. On the successful path the returned string is empty, the loop polls exactly as before with its limit of 150, and the SQL and its transaction stay as they are. No separate test is needed for a helper of a test; breaking one insert by hand is enough to confirm the message and the skipped wait.

@@ -59,13 +59,14 @@
 // chain-branch-2 fetched the card at 500 as well and took a payment of 20
 // on it before either branch carried: its copy says 480, its operation
 // waits in its queue. Written once its station has made the tables, in one
-// transaction, so a carry sees all of it or none.
-bool PayWithTheCardAtTheSecondBranch(CTestDatabase &branch2, CTestDatabase &head)
+// transaction, so a carry sees all of it or none. Empty once written,
+// otherwise why it was not.
+QString PayWithTheCardAtTheSecondBranch(CTestDatabase &branch2, CTestDatabase &head)
 {
     const QList<QStringList> card =
         head.Rows(QStringLiteral("SELECT patientid, startdate FROM tessimorbase WHERE id = 'hq-card-1'"));
     if (card.size() != 1)
-        return false;
+        return QStringLiteral("the head office has %1 cards hq-card-1: ").arg(card.size()) + head.LastError();
     const QString payment = QStringLiteral("INSERT INTO tessimoroper(id, cardid, code, patientid, operdate, opertype, "
                                            "operfee, consumefee, section) VALUES('b2-oper-1', 'hq-card-1', 'H0001', "
                                            "'%1', '%2', 3, 20, 20, '')")
@@ -81,9 +82,12 @@
         && branch2.Exec(payment)
         && branch2.Exec(QStringLiteral("INSERT INTO Ralliste(appId, token) VALUES('b2-oper-1', %1)").arg(NET_CARD_OPERATION_ADDED))
         && branch2.Exec(QStringLiteral("COMMIT"));
-    if (!written)
-        branch2.Exec(QStringLiteral("ROLLBACK"));
-    return written;
+    if (written)
+        return QString();
+    // Read before the rollback, which is a statement of its own.
+    const QString reason = QStringLiteral("the second branch's payment was not written: ") + branch2.LastError();
+    branch2.Exec(QStringLiteral("ROLLBACK"));
+    return reason;
 }
 
 bool WaitForFile(const QString &path, int seconds)
@@ -107,9 +111,12 @@
     QTemporaryDir meet;
     ASSERT_TRUE(station.Start(scenario, QString(), {{QStringLiteral("Q8_SCENARIO_MEET"), meet.path()}}));
     const bool ready = WaitForFile(QDir(meet.path()).filePath(QStringLiteral("ready")), 120);
-    EXPECT_TRUE(ready && PayWithTheCardAtTheSecondBranch(branch2, head)) << branch2.LastError().toStdString();
+    const QString unpaid = ready ? PayWithTheCardAtTheSecondBranch(branch2, head)
+                                 : QStringLiteral("the second branch's station was not ready within 120 seconds");
+    EXPECT_TRUE(unpaid.isEmpty()) << unpaid.toStdString();
+    // Only a written payment can arrive; the station is told to end either way.
     const QString carried = QStringLiteral("SELECT COUNT(*) FROM tessimoroper WHERE id = 'b2-oper-1'");
-    for (int i = 0; ready && i < 150 && head.Value(carried) != QLatin1String("1"); ++i)
+    for (int i = 0; unpaid.isEmpty() && i < 150 && head.Value(carried) != QLatin1String("1"); ++i)
         QThread::sleep(1);
     QFile told(QDir(meet.path()).filePath(QStringLiteral("transfer checked")));
     EXPECT_TRUE(told.open(QIODevice::WriteOnly));
